Sending a long text to a child program can hang a test for good. If the child answers while it is still reading, its output pipe fills, it stops reading, and both sides wait for each other. The time limit given to run_process does not help, because it only starts once all the input has been written. Sending input should keep collecting the child's output whenever the input pipe is full, and run_process should apply its limit to the writing as well as the wait. Short inputs should behave as they do today.

Today write_input is a plain loop around write on child.input_fd. It continues after EINTR, returns on any other error, and otherwise adds what was written to done. The descriptor is in blocking mode, so when the input pipe is full the call simply sleeps in the kernel until the child reads. Nothing in that loop looks at child.output_fd or child.error_fd.

That is fine for a child that reads all its input before it says anything. It goes wrong for one that answers as it reads. Once the child has filled its own output pipe, it blocks in its write and stops reading. The test is blocked in its write too, and the only code that could empty the output pipe runs on the same thread. Neither side can move again, and the comment at the top of the file promises a design that does not block for good on either output.

run_process makes this worse, because it looks protected. It takes timeout_ms, but it calls write_input first, then close_input, and only passes timeout_ms to wait_exit at the end. A hang in the first step never reaches the step that knows about the limit. Even without a deadlock, a child that is slow to read gets an unbounded writing phase and then a full timeout_ms on top of it.

A concrete case is run_process on cat with 1,000,000 bytes of input and a limit of 5000 ms, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the two pipes and cat's own buffer hold far less than the whole text, so the write never completes and the 5000 ms are never consulted. Under the new lines the input pipe fills, write fails with EAGAIN, read_some takes the echoed text, and the loop continues until done reaches 1,000,000. The child then sees the end of its input and exits normally, provided that this takes less than 5000 ms.

The second case is a child that reads nothing, such as sleep 60, with the same text and a limit of 2000 ms. At present the write stays blocked until the child ends after about a minute, and only then does the wait begin. With the new lines the write gives up once about 2000 ms have passed, wait_exit gets no time left, and the child is killed. The result then has exited false, which is what a caller of a timed function expects.

The natural tool is read_some, since it already polls both output pipes, appends what comes and handles their end. I give it an optional want_input argument that adds child.input_fd with POLLOUT to the same poll. The input entry goes last, and the reading loop runs only over the entries before it, so a writable input pipe just wakes the caller and is never read from. The argument defaults to false, so calls that pass only a timeout poll the same descriptors as before. A second thread for writing would also break the deadlock, but it would give up the single-thread design that the top comment states, and child.output would then need locking.

For the wait to happen in poll rather than in write, the input descriptor has to be non-blocking. I set O_NONBLOCK on in[1] in start_process, right after the loop that sets FD_CLOEXEC. Polling first and keeping the descriptor blocking is not enough, because a blocking write of a long text still sleeps until all of it has gone in, whatever poll said before. The flag belongs to the write end only, so the child's reads from its standard input keep blocking as any program expects.

The order inside the new helper, write_before, matters. It tries the write first and gathers output only after EAGAIN. Polling before each write would be simpler to explain, but it would move output into child.output even for a short command. A test that sends a command, notes child.output.size() and then calls read_until with that position as from could then miss its answer. With the write tried first, sending "uci\n" to an engine whose input pipe has room is one successful write and no read at all, just as now. Only a text that meets a full pipe can leave new output in child.output when write_input returns, and in that situation the present code would still be blocked.

write_input has no time parameter, and its declaration is shared with the other tests, so it stays without a limit and passes NO_DEADLINE. A child that neither reads nor exits can therefore still hold write_input itself, and only run_process gains the limit. Waits are cut to at most 1000 ms per poll, which also keeps the huge remaining time of NO_DEADLINE from overflowing the int that poll takes.

There is one trap in run_process after a timeout. If it closed the input at that point, the child would see the end of a truncated text, might finish its work quickly, and could be reaped as a normal exit before the kill. So close_input is called only when write_before returns true, and otherwise the input stays open while wait_exit kills the child. I still have to confirm that wait_exit closes the input itself on that path. Errors such as EPIPE count as true, because a child that has stopped taking input should be waited for and its exit status reported.

Callers notice one more difference: the limit is now a total. A child that needs much of timeout_ms to take its input has only the rest for finishing. For calls with an empty input, such as the bench run with 120000 ms, the write loop does not run at all and the wait gets practically the whole limit.

A test should send cat a text well beyond the pipe capacities and check that the output equals the input and the exit status is 0. A second should give a long text to a program that never reads, with a short limit, and check that exited is false. A third can send a short line with write_input and check that child.output is still empty until read_until is called.

@@ -3,8 +3,9 @@
  * blocking for good on either output. start_process fills the ChildProcess that the other
  * functions share, and a descriptor of -1 in it marks a stream that is closed. read_until and
  * wait_exit both gather output through read_some, so text read while waiting for one thing stays
- * in child.output for later searches. run_process shows the usual order: start, write, close the
- * input, wait.
+ * in child.output for later searches. write_input gathers output the same way, but only while the
+ * child's input pipe is full. run_process shows the usual order: start, write, close the input,
+ * wait, with one time limit for the writing and the wait together.
  */
 #include "process.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -26,17 +28,22 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits up to timeout_ms for output on either pipe and appends what comes.
-// False when both pipes have reached their end.
-bool read_some(ChildProcess& child, int timeout_ms) {
-  pollfd fds[2];
+// Waits up to timeout_ms for output on either pipe and appends what comes. With want_input the
+// wait also ends as soon as the child's input pipe has room for more text.
+// False when nothing is left to wait for: both output pipes have reached their end, and the input
+// is closed or not asked for.
+bool read_some(ChildProcess& child, int timeout_ms, bool want_input = false) {
+  pollfd fds[3];
   int count = 0;
   if (child.output_fd >= 0) fds[count++] = {child.output_fd, POLLIN, 0};
   if (child.error_fd >= 0) fds[count++] = {child.error_fd, POLLIN, 0};
+  // The input comes last and only wakes the poll; the loop below reads the entries before it.
+  const int outputs = count;
+  if (want_input && child.input_fd >= 0) fds[count++] = {child.input_fd, POLLOUT, 0};
   if (count == 0) return false;
   // A timeout or an interrupted poll also returns true; the callers check their own deadlines.
   if (poll(fds, (nfds_t)count, timeout_ms < 0 ? 0 : timeout_ms) <= 0) return true;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < outputs; i++) {
     // A pipe whose writer is gone may report POLLHUP without POLLIN, and only the read of 0 bytes
     // that follows closes it here.
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -59,6 +66,31 @@
   child.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   child.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
+}
+
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// Writes text to the child's input until all of it is written, the child takes no more, or the
+// deadline, a clock_ms time, passes. False only when the deadline passed with text left over.
+bool write_before(ChildProcess& child, const std::string& text, int64_t deadline) {
+  size_t done = 0;
+  while (child.input_fd >= 0 && done < text.size()) {
+    const ssize_t put = write(child.input_fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += (size_t)put;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Any other error, such as EPIPE after the child's exit, means that no more text can go in.
+    if (errno != EAGAIN) return true;
+    const int64_t left = deadline - clock_ms();
+    if (left <= 0) return false;
+    // The child may have stopped reading because its own output pipe is full, so its output is
+    // gathered here. A text that fits into the pipe never gets this far and leaves child.output
+    // as it was.
+    read_some(child, left < 1000 ? (int)left : 1000, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
   // A child started later would otherwise inherit in[1], and close_input would no longer end this
   // child's input.
   for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A write to a full input pipe then fails with EAGAIN, and write_before can read output
+  // meanwhile. The flag belongs to this end of the pipe, so the child's own reads still block.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   child.pid = pid;
   child.input_fd = in[1];
   child.output_fd = out[0];
@@ -101,15 +136,7 @@
 }
 
 void write_input(ChildProcess& child, const std::string& text) {
-  size_t done = 0;
-  while (child.input_fd >= 0 && done < text.size()) {
-    const ssize_t put = write(child.input_fd, text.data() + done, text.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += (size_t)put;
-  }
+  write_before(child, text, NO_DEADLINE);
 }
 
 void close_input(ChildProcess& child) {
@@ -160,8 +187,10 @@
                          const std::string& input, int timeout_ms) {
   ChildProcess child;
   if (!start_process(child, path, arguments)) return child;
-  write_input(child, input);
-  close_input(child);
-  wait_exit(child, timeout_ms);
+  const int64_t deadline = clock_ms() + timeout_ms;
+  // After a timeout the input stays open for wait_exit to kill the child first. A child that saw
+  // the end of a cut text could exit as if it had been given the whole input.
+  if (write_before(child, input, deadline)) close_input(child);
+  wait_exit(child, (int)(deadline - clock_ms()));
   return child;
 }
